The surface level comes out wrong when the supporting surface lies more than 2 m above the lowest height in a frame, which one stray far reading can cause. It should be found at its real height there too, because the food volume depends on it.

lowMode sorts the heights into bins of kBinWidth, 5 mm each, but clamps the number of bins to kMaxBins, which is 400. The bins therefore reach only 2 m above lo, and any height beyond that is counted in bin 399. That bin then stands for a band starting 1.995 m above lo, although its heights may lie far above it. Accepted depths run from 0.1 m to 2.5 m, so the spread can exceed 2 m: with the camera pointing straight down at a table 0.4 m away, one pixel misread as 2.5 m puts lo 2.1 m below the table.

Take one height at 0, 1000 at 2.102 and 300 at 2.152. Today the last two groups both land in bin 399, so peak is 1300, threshold is 650 and chosen is 399, a band near 1.995 that holds none of the heights. The code that follows probably averages heights around that band, so it cannot arrive at 2.102. With bins covering the full spread there are 431 of them, peak is 1000, threshold is 500 and chosen is 420, whose band starts at 2.100 and does contain the surface.

Raising kMaxBins would only move the limit, and a vector sized to the full spread would let one wild height allocate a long run of empty bins. I prefer a std::map keyed by bin index, which stores only filled bins and iterates in ascending order, so the first one to reach threshold is still the lowest. Empty bins never mattered, because threshold is at least kMinPeakThreshold, which is 30. I can track peak while counting.

The clamp to binCount - 1 has to stay, since the highest height can still compute to binCount. For spreads up to 2 m the bin count, peak and chosen bin remain the same. A test should pin the example above at about 2.102. A second one should place a well-filled low surface under a larger number of heights scattered beyond 2 m, because lumping those together inflates peak and can push threshold above the surface's own count.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 Q_LOGGING_CATEGORY(lcDepthCapture, "com.kolvane.app.DepthCapture")
 
@@ -19,7 +20,6 @@
 constexpr float kMinDepth = 0.1f;
 constexpr float kMaxDepth = 2.5f;
 constexpr float kBinWidth = 0.005f;
-constexpr int kMaxBins = 400;
 constexpr int kMinPeakThreshold = 30;
 constexpr float kMinFoodHeight = 0.004f;
 constexpr double kMinVolumeMl = 10;
@@ -40,23 +40,22 @@
     if (!(hi - lo > 0))
         return lo;
 
-    // A spread of 0.052 m gives 10.4, so 11 bins. The cap of 400 bins covers 2 m; greater heights
-    // fall into the last bin.
-    const int binCount =
-        std::clamp(static_cast<int>(std::ceil((hi - lo) / kBinWidth)), 1, kMaxBins);
-    std::vector<int> bins(static_cast<std::size_t>(binCount), 0);
+    // A spread of 0.052 m gives 10.4, so 11 bins. Only filled bins are stored, keyed by index, so
+    // a stray height far from the rest adds one entry and not a long run of empty bins.
+    const int binCount = std::max(static_cast<int>(std::ceil((hi - lo) / kBinWidth)), 1);
+    std::map<int, int> bins;
+    int peak = 0;
     for (const float y : sorted) {
         // The highest value can compute to `binCount` itself, one past the end, hence the clamp.
         const int k = std::clamp(static_cast<int>((y - lo) / kBinWidth), 0, binCount - 1);
-        ++bins[static_cast<std::size_t>(k)];
+        peak = std::max(peak, ++bins[k]);
     }
-    const int peak = *std::max_element(bins.begin(), bins.end());
     // A fullest bin of 500 asks for 250 heights, one of 40 still asks for 30. If no bin reaches
     // the threshold, `chosen` stays 0 and the lowest band is used.
     const int threshold = std::max(static_cast<int>(peak * 0.5), kMinPeakThreshold);
     int chosen = 0;
-    for (int k = 0; k < binCount; ++k) {
-        if (bins[static_cast<std::size_t>(k)] >= threshold) {
+    for (const auto& [k, filled] : bins) {
+        if (filled >= threshold) {
             chosen = k;
             break;
         }
